The busy rule checks rest on a few hand-picked console states per command. Some orderings are therefore open: nothing says which message rehash gives while both a download and an upload run, or upload while a transfer and an upload run. A failing row also names only the command, not the console state. Please have every command in the table checked against its own rules in every combination of connection, held command, trace and running jobs, settle the missing job pairs, check different remaining amounts, and make failures name the state.

The busy rule test is a list of rows, each with a command number, a `World` and the string that `refusal` should return. Each row is easy to read, but each one fixes a single state. Six things vary in a `World`, so the rows can only sample the combinations, and a combination that nobody wrote down is simply not checked.

Two of these gaps concern the order of rules. For `CMD_REHASH` there is a row with only an upload and a row with only a download. If the two rules changed places in the table, both rows would still pass, although the group comment says that upload comes before download. Only a row in which both jobs run can tell the two orders apart.

`CMD_UPLOAD` has a similar gap. Its rows show that its own upload comes before a download, and that a transfer comes before a download. They do not show which message wins when a transfer and an upload run together. The comment above the test says that each of the three job commands reports its own kind first, so the expected text is "[0]upload in progress.", and I add that as a row.

For `CMD_TRANSFER` and `CMD_DOWNLOAD` the remaining pair already follows from the other rows, because the order is transitive. I still write those two rows out, so that each job command has all three pairs in front of the reader. `CMD_DECRYPT` gets the state with a connection and no held command, where the number must be 0. Today its only connected row has command 4.

More rows alone do not scale to all states, so the larger part is a sweep. `allWorlds` builds the thirty-two combinations of the five flags for each of three held commands: 0, `CMD_CRACK` and `CMD_UPLOAD`. That makes ninety-six worlds. The two non-zero commands differ on purpose. With command 1 alone, code that printed a plain true or false as the number would still look right, and 12 exposes it.

The expected value in the sweep comes from the command's own `CommandRow`. The header says that rules are checked in order, that unused ones are `Never`, and that `printsCommand` chooses between the current command and 0. `refusalByTable` follows exactly that description, and `holds` translates a `BusyWhen` into a question about a `World`. The result has the same bracketed form that `refusal` returns, so the two strings can be compared directly.

I considered writing a second, independent rule list into the test and sweeping against that. It would repeat every message, and it would have to claim results for states that no existing check settles, such as a crack while only a trace runs. Reading the row avoids both problems. The price is that the sweep cannot notice a wrong message or a wrong order in the table itself.

That is why the hand-written rows stay and grow. They state what the table should say, and the sweep states that `busyRefusal` does what the table says. With `CMD_REHASH`, a download and an upload, a swapped table would pass the sweep, because both sides would report the download. The new row expects "[0] can't rehash while upload in progress." and fails in that case.

The reverse example is a `busyRefusal` that ignores the last rule slot of a row in some unusual combination of states. The rows notice that only if one of them happens to use this combination. The sweep visits it for every row of `kCommandRows`. It also covers the commands without any rule in all ninety-six worlds, and for those the expected string is always "ok".

Numbers without a row need the same answer. `CMD_UNKNOWN` has no row, and 7 is a gap in the `CommandId` values, so the sweep expects "ok" for both in each world. Before comparing, it asserts that each rule in use has a message. A null message would mean that the command is allowed, and appending it to a `std::string` would be undefined behaviour, so stopping there is the right reaction.

The amounts need separate attention. `refusal` currently writes 500.0 for a transfer, 0.0 for a download and 12.5 for an upload, so the boundary value 0.0 is tried only for a download. The header says that exactly -1.0 means no job. A check such as "greater than zero" used for transfers or uploads would therefore be wrong, and the present values cannot show it.

I move the three values into `JobAmounts`, with the same numbers as defaults, and pass it to `refusal` as an optional last parameter. The existing rows then build the same console state as before. A separate test uses `CMD_TRANSFER`, which has a message for each kind of job, and tries 0.0, 0.25, 1.0 and 5000000.0. With a transfer at 0.0 it expects "[0]transfer in progress.", a state that `refusal` cannot build today. I leave out negative amounts other than `kNoJob`, since they do not describe a real job.

Failure output matters more once there are thousands of comparisons. The present loop prints only the command number, which several rows share, so the reader has to find the state from the expected text. `describe` turns a `World` into a short phrase such as "console held by 4, connected, trace". Both the row loop and the sweep append it. It prints the held number even when that is 0, so that an idle console is also recognisable.

I give `holds` a `switch` without a default case, so a compiler with the usual warnings can point at it when `BusyWhen` gains a state. A new state would also need a field in `World` and a place in `allWorlds`, which still has to be done by hand. The only new header is `<vector>`. The comments at the top and above the row test are adjusted so that they describe the sweep and the rehash order correctly.

@@ -1,8 +1,10 @@
-// The keyword table and the busy rules, as tables of cases.
+// The keyword table and the busy rules, as tables of cases, and a sweep of the busy rules over
+// every combination of console states.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/CommandTable.h"
 
@@ -35,17 +37,23 @@
   int connected = 0, command = 0, trace = 0, transfer = 0, download = 0, upload = 0;
 };
 
+// What is left of each job while it runs. Only kNoJob means that there is no job, so 0.0 still
+// counts as running.
+struct JobAmounts {
+  double transfer = 500.0, download = 0.0, upload = 12.5;
+};
+
 // Turns a World into the real console state and countdown, asks busyRefusal, and folds both
 // results into one string, so that a row checks message and number together: connected with
 // command 4 gives "[4]can't spawn process while connected." for a crack. A null message means
 // allowed and becomes "ok".
-std::string refusal(int32_t id, const World& w) {
+std::string refusal(int32_t id, const World& w, const JobAmounts& left = {}) {
   ConsoleState s;
   s.connected = w.connected;
   s.currentCommand = w.command;
-  s.transferRemaining = w.transfer ? 500.0 : kNoJob;
-  s.downloadRemaining = w.download ? 0.0 : kNoJob;  // 0.0 still counts as running
-  s.uploadRemaining = w.upload ? 12.5 : kNoJob;
+  s.transferRemaining = w.transfer ? left.transfer : kNoJob;
+  s.downloadRemaining = w.download ? left.download : kNoJob;
+  s.uploadRemaining = w.upload ? left.upload : kNoJob;
   TraceTimer t;
   t.active = w.trace;
   // No command has this number, so a refusal that fails to set its number shows up as "[-99]".
@@ -55,13 +63,61 @@
   return "[" + std::to_string(number) + "]" + message;
 }
 
+// The World in words for a failure message, such as "console held by 4, connected, trace".
+std::string describe(const World& w) {
+  std::string text = "console held by " + std::to_string(w.command);
+  if (w.connected) text += ", connected";
+  if (w.trace) text += ", trace";
+  if (w.transfer) text += ", transfer";
+  if (w.download) text += ", download";
+  if (w.upload) text += ", upload";
+  return text;
+}
+
+// Whether the state that a rule waits for holds in w. There is no default case, so that the
+// compiler can point here when BusyWhen grows.
+bool holds(BusyWhen when, const World& w) {
+  switch (when) {
+    case BusyWhen::Never: return false;
+    case BusyWhen::Connected: return w.connected != 0;
+    case BusyWhen::CommandHeld: return w.command != 0;
+    case BusyWhen::TraceRuns: return w.trace != 0;
+    case BusyWhen::TransferRuns: return w.transfer != 0;
+    case BusyWhen::DownloadRuns: return w.download != 0;
+    case BusyWhen::UploadRuns: return w.upload != 0;
+  }
+  return false;
+}
+
+// The answer that the rules of row give in w, in the form that refusal returns.
+std::string refusalByTable(const CommandRow& row, const World& w) {
+  for (const BusyRule& rule : row.rules) {
+    if (!holds(rule.when, w)) continue;
+    return "[" + std::to_string(rule.printsCommand ? w.command : 0) + "]" + rule.message;
+  }
+  return "ok";
+}
+
+// Every combination of the five flags, each with no command held and with two different ones.
+std::vector<World> allWorlds() {
+  const int commands[] = {0, CMD_CRACK, CMD_UPLOAD};
+  std::vector<World> worlds;
+  for (int command : commands) {
+    for (int bits = 0; bits < 32; ++bits) {
+      worlds.push_back({bits & 1, command, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1,
+                        (bits >> 4) & 1});
+    }
+  }
+  return worlds;
+}
+
 }  // namespace
 
 // Rows with several obstacles fix the order of the rules. With the same connected world and
 // command 4, crack reports the connection but login the command. Transfer, download and upload
-// each report their own kind of job first; del puts upload before download. In all the refusals
-// the number is the current command, or 0 when there is none, even if something else caused the
-// refusal. The blank that starts the del and rehash messages is part of the text.
+// each report their own kind of job first; del and rehash put upload before download. In all the
+// refusals the number is the current command, or 0 when there is none, even if something else
+// caused the refusal. The blank that starts the del and rehash messages is part of the text.
 TEST(BusyRules, FirstRuleThatHoldsRefusesWithItsNumber) {
   struct Case {
     int32_t id;
@@ -76,6 +132,7 @@
       {CMD_DECRYPT, {.command = 1}, "[1]can't load decrypter, system command in progress"},
       {CMD_DECRYPT, {.command = 666}, "[666]can't load decrypter, system command in progress"},
       {CMD_DECRYPT, {.connected = 1, .command = 4}, "[4]can't spawn process while connected."},
+      {CMD_DECRYPT, {.connected = 1}, "[0]can't spawn process while connected."},
       // connect: command in progress, then a running countdown (number 0)
       {CMD_CONNECT, {.command = 1, .trace = 1}, "[1]can't connect, system command in progress"},
       {CMD_CONNECT, {.trace = 1}, "[0]can't connect, system command in progress"},
@@ -85,6 +142,7 @@
       {CMD_TRANSFER, {.command = 11, .download = 1, .upload = 1},
        "[11]can't start money transfer. Download in progress."},
       {CMD_TRANSFER, {.upload = 1}, "[0]can't start money transfer. Upload in progress."},
+      {CMD_TRANSFER, {.transfer = 1, .upload = 1}, "[0]transfer in progress."},
       {CMD_TRANSFER, {.connected = 1, .command = 4, .trace = 1}, "ok"},
       // login: command in progress first, then "logout first." with 0
       {CMD_LOGIN, {.connected = 1, .command = 4}, "[4]system command in progress."},
@@ -95,10 +153,12 @@
       {CMD_DOWNLOAD, {.command = 6, .transfer = 1, .upload = 1},
        "[6]can't start download. Money transfer in progress."},
       {CMD_DOWNLOAD, {.upload = 1}, "[0]can't start download. Upload transfer in progress."},
+      {CMD_DOWNLOAD, {.download = 1, .upload = 1}, "[0]download in progress."},
       {CMD_UPLOAD, {.download = 1, .upload = 1}, "[0]upload in progress."},
       {CMD_UPLOAD, {.transfer = 1, .download = 1},
        "[0]can't start upload. Money transfer in progress."},
       {CMD_UPLOAD, {.command = 11, .download = 1}, "[11]can't start upload. Download in progress."},
+      {CMD_UPLOAD, {.transfer = 1, .upload = 1}, "[0]upload in progress."},
       // del and rehash: upload before download, a transfer is fine
       {CMD_DEL, {.transfer = 1}, "ok"},
       {CMD_DEL, {.download = 1, .upload = 1}, "[0] can't delete file while upload in progress."},
@@ -106,13 +166,53 @@
        "[11] can't delete file while download in progress."},
       {CMD_REHASH, {.upload = 1}, "[0] can't rehash while upload in progress."},
       {CMD_REHASH, {.download = 1}, "[0] can't rehash while download in progress."},
+      {CMD_REHASH, {.download = 1, .upload = 1}, "[0] can't rehash while upload in progress."},
       // everything else has no busy rule
       {CMD_SCAN, {1, 6, 1, 1, 1, 1}, "ok"},
       {CMD_LS, {1, 4, 1, 0, 1, 0}, "ok"},
       {CMD_ABORT, {0, 1, 1, 0, 0, 0}, "ok"},
       {CMD_UNKNOWN, {1, 4, 1, 1, 1, 1}, "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.id, c.w), c.expected) << "command " << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.id, c.w), c.expected) << "command " << c.id << ", " << describe(c.w);
+  }
+}
+
+// The rows above fix what the table says; this one checks that busyRefusal does what the table
+// says in every world. It takes its expectations from the table, so it cannot replace those rows.
+TEST(BusyRules, EveryCommandFollowsItsRowInEveryWorld) {
+  const std::vector<World> worlds = allWorlds();
+  for (int i = 0; i < kCommandRowCount; ++i) {
+    const CommandRow& row = kCommandRows[i];
+    for (const BusyRule& rule : row.rules) {
+      if (rule.when == BusyWhen::Never) continue;
+      // A null message would mean allowed, and refusalByTable could not append it.
+      ASSERT_NE(rule.message, nullptr) << "command " << row.id;
+    }
+    for (const World& w : worlds) {
+      EXPECT_EQ(refusal(row.id, w), refusalByTable(row, w))
+          << "command " << row.id << ", " << describe(w);
+    }
+  }
+  // Numbers without a row have no rules.
+  const int32_t withoutRow[] = {CMD_UNKNOWN, 7};
+  for (int32_t id : withoutRow) {
+    for (const World& w : worlds) {
+      EXPECT_EQ(refusal(id, w), "ok") << "command " << id << ", " << describe(w);
+    }
+  }
+}
+
+// The transfer command has a message for each kind of job, so it shows which of them count.
+TEST(BusyRules, AJobCountsAsRunningWhateverIsLeftOfIt) {
+  for (double left : {0.0, 0.25, 1.0, 5000000.0}) {
+    const JobAmounts amounts{left, left, left};
+    EXPECT_EQ(refusal(CMD_TRANSFER, {.transfer = 1}, amounts), "[0]transfer in progress.") << left;
+    EXPECT_EQ(refusal(CMD_TRANSFER, {.download = 1}, amounts),
+              "[0]can't start money transfer. Download in progress.") << left;
+    EXPECT_EQ(refusal(CMD_TRANSFER, {.upload = 1}, amounts),
+              "[0]can't start money transfer. Upload in progress.") << left;
+  }
 }
 
 // The ids and the table must pair off: each id needs a row, and the equal count leaves no room for
